When a modal script step times out, the failure gives only the step's index. A dialog that never opened therefore looks the same as an unexpected one blocking the script. The failure should also say which modal widget was open, if any, including a message box's text.

When a step's clock passes timeoutMs, the timer reports "modal step", the index and "never came up", then sets failed. That text covers two different faults. Either no modal widget was open, so the code under test probably never reached its exec(), or one was open that the step's matcher did not accept. The second case is easy to hit, because the tests chain IsNamed steps with IsMessageBox steps, and an unplanned warning box can block a script that waits for a named dialog.

The timeout branch is the right place to collect this. The check runs only when nothing matched, so modal is either null or precisely the widget that the step did not want. Once failed is set, the script goes on to close what is open, and the evidence is lost. I could instead attach a description to each matcher, but Match is a plain std::function that callers pass to Then, and a description of the expected widget would still not say what was there. A small helper beside CloseInnermost is enough. It gives the class name from the meta-object, the object name when one is set, and the text when the widget is a QMessageBox.

Take step 0 waiting for f_passw while an unnamed QMessageBox with the text "Invalid value" is open. Today the failure reads: modal step 0 never came up. With the helper it reads: modal step 0 never came up; QMessageBox saying "Invalid value" was open. If nothing modal is open, today's text is the same as in the first case, while the new one ends with "no modal widget was open".

The object name needs its own check, since message boxes often have none and an empty pair of quotes would only confuse. A class without its own Q_OBJECT macro appears under its nearest base that has one, which is still useful. The timeout condition and the setting of failed stay as they are, and the old wording remains the start of the message. A test should use a short step timeout and pin down both endings: one with a message box that the matcher refuses, and one with no modal widget at all.

@@ -32,6 +32,20 @@
     else if (modal)
         modal->close();
     return modal != nullptr;
+}
+
+// Says what was open, for a failure message: the class, the object name if there is one, and the
+// text of a message box.
+QString DescribeOpen(QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal widget was open");
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        what += QStringLiteral(" named \"%1\"").arg(modal->objectName());
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        what += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return what + QStringLiteral(" was open");
 }
 
 } // namespace
@@ -82,10 +96,11 @@
                 self->steps[index].second(modal);
                 return;
             }
-            // The timeout is checked only when nothing matched, and it is measured from when this
-            // step was armed, not from Start.
+            // The timeout is checked only when nothing matched, so modal is null or a widget that
+            // this step did not want. It is measured from when this step was armed, not from Start.
             if (clock->elapsed() > self->timeoutMs) {
-                ADD_FAILURE() << "modal step " << index << " never came up";
+                ADD_FAILURE() << "modal step " << index << " never came up; "
+                              << DescribeOpen(modal).toStdString();
                 self->failed = true;
             }
         });
